`--refout` takes an output name only in its exact spelling, such as "OscIn /2", so users must quote it and get the capitals and the blank right. Let it accept these names regardless of upper or lower case and blanks, so that `--refout oscin/2` works.

`refOutIndex` compares the typed text with each entry of `RefOutNames` using plain string equality. The names are the panel's list labels, such as "DC Static", "= OscIn" and "OscIn /2", written for a list that a user clicks rather than types. On a command line the blank forces quoting, and a wrong capital is enough to miss the match. The text then falls through to the index reading, which needs a whole decimal number, so a recognisable name is refused.

I want both sides of the comparison reduced to the same form: ASCII letters in lower case, blanks dropped. The alternative is a second table of short names for the command line, but it would have to be kept in step with `RefOutNames`, whose positions are the chip's REFout codes. Folding the existing entries keeps that list as the single source. I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale. The helper takes a `std::string_view` because the entries have that type, so I include that header directly.

With `oscin/2`, the present comparison with "OscIn /2" fails and no index comes from the name loop. With folding, both sides become `oscin/2` and the function returns 2. The exact text "OscIn /2" returns 2 before and after. `=oscin` likewise starts to give 1, the position of "= OscIn".

The comparison still covers the whole name, so `oscin/1` does not pass for "OscIn /16". The six names stay distinct once folded, so no entry hides another. A text of blanks alone folds to an empty string, which equals no entry. The index path keeps reading the text as typed, so numeric input is treated as it is today. Tests should pin down an unquoted lower-case name, the exact label, a name with extra blanks, and the refusal of `oscin/1`. The comment above the function also has to state the looser matching.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace owlet::cli {
 namespace {
@@ -42,14 +43,25 @@
                        " (--allow-out-of-range sends it all the same)");
 }
 
-// Gives -1 when --refout is absent. A name from RefOutNames is matched first; otherwise the text
-// must be a whole decimal index into that list. For n names, "0" to "n-1" pass, while "1x" fails
-// because from_chars stops before the end.
+// The text in lower case and without its blanks, so that "oscin/2" matches "OscIn /2". Only ASCII
+// letters change, whatever the locale.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    for (const char c : text)
+        if (c != ' ')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// Gives -1 when --refout is absent. A name from RefOutNames is matched first, whatever its case
+// and blanks; otherwise the text must be a whole decimal index into that list. For n names, "0" to
+// "n-1" pass, while "1x" fails because from_chars stops before the end.
 std::int16_t refOutIndex(const std::optional<std::string>& refout) {
     if (!refout)
         return -1;
+    const std::string wanted = foldedName(*refout);
     for (std::size_t i = 0; i < RefOutNames.size(); ++i)
-        if (*refout == RefOutNames[i])
+        if (wanted == foldedName(RefOutNames[i]))
             return static_cast<std::int16_t>(i);
     int index = -1;
     const char* end = refout->data() + refout->size();
